The window tests for file operations leave much of the attribute, rename and delete work unchecked. On the server's disk, the attribute case looks only at a.txt. The rename dialog is only seen refusing the old name and closing, so no rename ever reaches the server. After a cancelled delete, only a.txt is looked for.

Please cover typed permissions, permissions applied to two selected files, a cancelled attribute dialog, a cancelled and an accepted rename, and deleting one file of two. Files that were not selected must be shown to stay as they are. Keep the existing checks.

The attribute case ends by waiting for the session to settle, reading the mode of a.txt with `stat`, and comparing it with 0644. That proves one file receives one new mode. It says nothing about b.txt, which lies in the same folder, so a program that sent the new mode to both files would still pass.

The rename part follows directly in the same test. It opens the dialog, offers the unchanged name, sees the hint and then calls `reject`. The useful half of the feature, where a different name is accepted and the file moves on the server, is never exercised. A rename that queued nothing, or that left the old row in the tree, would go unnoticed.

The delete case has a smaller hole. After the cancelled question it waits 200 ms and then checks that a.txt still exists, although two files were selected. If only b.txt were wrongly deleted, that check would pass. The later wait for b.txt to disappear would pass as well, because b.txt would already be gone.

Before adding checks on b.txt I need it to have a known mode. At present only a.txt gets an explicit `chmod`, to 0640, while b.txt keeps whatever the umask gives. With a umask of 022 that is 0644, which is exactly the value a.txt is expected to have afterwards. A check that b.txt is untouched would then prove nothing, so I set b.txt to 0600 in the same place.

With those starting modes the first test can say something precise. After the change is applied to a.txt, a.txt must read 0644 and b.txt must still read 0600. Under the present lines, a wrong result of 0644 on both files passes. Under the new ones the second comparison fails.

The permission box deserves its own test. `TfmAttribute` is documented to keep the nine check boxes and the text in step. I type 604 and compare every box with the matching bit. 0604 is 110 000 100 in binary, so boxes 0, 1 and 6 must be ticked and the other six clear. Starting from 0640, where boxes 0, 1 and 3 are ticked, both a box that has to be cleared and a box that has to be ticked are involved.

I type the text with `QTest::keyClicks` after selecting the old content, rather than calling `setText`. In Qt, `setText` emits `textChanged` but not `textEdited`, and I do not want the test to depend on which of the two signals the dialog listens to. Typing emits both, and it is also what a person does.

The same test covers cancelling. After 604 is typed, `reject` must leave the file at 0640, so I use the 200 ms wait the delete case already uses, to give a wrongly sent command time to arrive. Opening the dialog again must show 640, which catches a dialog that remembers a rejected value. Typing 604 once more and accepting must then give 0604 on disk.

For two selected files I expect the title to count two, following the form of the one-file title. I set all nine boxes to 0604 instead of changing one or two, so the test does not depend on which file's mode the dialog shows first. Since 0604 differs from both 0640 and 0600, neither file can satisfy the check without having been changed.

Rename becomes a test of its own, with its own connection and selection. Leaving it attached to the attribute case would mean that a failed permission check could hide the rename result, and the renamed file would start with a mode changed by an earlier step. All the present checks stay: the name in the box, the refusal, the hint text and the screenshot.

The extended rename first puts c.txt in the box and rejects, after which a.txt must exist and c.txt must not. Then it opens the dialog again, accepts c.txt and waits until the file and its tree node are both there. The old file and the old node must be gone. The mode must still be 0640, because a rename keeps it, whereas a fresh file created under the new name would probably have another mode. To check that the dialog has closed, I search for a visible one again rather than use the pointer, because the window may free a closed dialog.

The confirmed delete gets a counterpart with one file selected. The question must name b.txt and must not contain the path of a.txt. Afterwards b.txt is gone from disk and tree while a.txt remains in both. I do not pin the full wording here, because the sentence for a single file may be phrased differently, and the names are what matter for this case. I also complete the cancelled case with b.txt and with both tree nodes.

These tests repeat the same path concatenations and the same mode reading, so a few fixture helpers are worthwhile: the server path, the disk path, the mode on disk, the tree node, opening the attribute dialog, typing a mode and comparing the boxes. The mode helper returns 0 when `stat` fails. No test expects 0, so a missing file still fails the comparison, and the `stat` assertion in the attribute case can give way to it without losing anything.

Some candidates I leave out deliberately. Renaming onto an existing name, or typing a slash, depends on rules that these tests give no expected result for, and guessing them would only produce a fragile test. The new cases use only the three actions already triggered here, keep the skip when the server port is not configured, and need nothing from any other file. The comment at the top has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 // File operations from the window against a real server: the attribute dialog shows the
-// permissions of the selected file and applies new ones, and the delete confirmation lists the
-// paths it will delete. Screenshots of the attribute and rename dialogs are written beside the
-// test binary.
+// permissions of the selected files and applies new ones, ticked or typed; the rename dialog
+// refuses the same name and applies a new one; the delete confirmation lists the paths it will
+// delete. What is cancelled changes nothing, and files that are not selected stay as they are.
+// Screenshots of the attribute and rename dialogs are written beside the test binary.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,6 +71,37 @@
     // before reading results.
     bool Settled() { return session->IsConnected() && session->IsIdle(); }
 
+    // A file of the test folder: its path on the server, its path on this machine's disk, and its
+    // node in the tree view (nullptr when the tree has none).
+    std::string ServerPath(const std::string& file) const { return "/" + name + "/" + file; }
+    std::string DiskPath(const std::string& file) const { return root + ServerPath(file); }
+    TRemoteNode* NodeOf(const std::string& file) {
+        return window->Logic().View().TreeView().FindNode(ServerPath(file));
+    }
+    // The file's permissions on disk, or 0 (a mode no test expects) when it cannot be read.
+    unsigned ModeOnDisk(const std::string& file) const {
+        struct stat st {};
+        if (::stat(DiskPath(file).c_str(), &st) != 0)
+            return 0;
+        // Masking with 0777 drops the file-type bits from st_mode.
+        return st.st_mode & 0777;
+    }
+    // Opens the attribute dialog of the selection; nullptr when none with that title shows.
+    TfmAttribute* OpenAttributes(const QString& title) {
+        window->Actions().Get(QStringLiteral("fileops.attributes"))->trigger();
+        return OpenDialog<TfmAttribute>(window.get(), title);
+    }
+    // Replaces the permission text with key presses, as a person does.
+    static void TypePermissions(const TfmAttribute* dialog, const QString& text) {
+        dialog->PermissionBox()->selectAll();
+        QTest::keyClicks(dialog->PermissionBox(), text);
+    }
+    // Box 0 stands for the highest bit of the mode (0400), box 8 for the lowest (0001).
+    static void ExpectBoxes(const TfmAttribute* dialog, unsigned mode) {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(dialog->Bit(i)->isChecked(), ((mode >> (8 - i)) & 1u) != 0) << i;
+    }
+
     // A folder with two files on the server (written on its disk, owned by the FTP account), listed
     // in the tree view.
     void ConnectAndList() {
@@ -84,9 +116,10 @@
         name = "guiops-" + std::to_string(::getpid());
         fs::create_directories(root + "/" + name);
         std::ofstream(root + "/" + name + "/a.txt") << "alpha";
-        // The chmod after this sets a.txt to 0640, the value the attribute test expects to read
-        // back.
+        // The files get different known modes, whatever the umask: b.txt 0600, and a.txt 0640, the
+        // value the attribute tests expect to read back.
         std::ofstream(root + "/" + name + "/b.txt") << "beta";
+        ::chmod(DiskPath("b.txt").c_str(), 0600);
         ::chmod((root + "/" + name + "/a.txt").c_str(), 0640);
         // The empty suffix changes the owner of the folder itself, then the two files.
         for (const char* p : {"", "/a.txt", "/b.txt"})
@@ -154,12 +187,56 @@
     // The change is sent to the server asynchronously, so the check on disk waits for the session
     // to go idle.
     ASSERT_TRUE(WaitFor([&] { return Settled(); }));
-    struct stat st {};
-    ASSERT_EQ(::stat((root + "/" + name + "/a.txt").c_str(), &st), 0);
-    // Masking with 0777 drops the file-type bits from st_mode.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-
-    // The rename dialog, for the screenshot, and its refusal of the same name.
+    EXPECT_EQ(ModeOnDisk("a.txt"), 0644u);
+    // b.txt was not selected and keeps its own mode.
+    EXPECT_EQ(ModeOnDisk("b.txt"), 0600u);
+}
+
+TEST_F(FileOpsGuiTest, TypedPermissionsTickTheBoxesAndGoOutOnlyWhenAccepted) {
+    TARNWICK_REQUIRE_ENV("PROFTPD_PLAIN_PORT");
+    ConnectAndList();
+    Select({ServerPath("a.txt")});
+    auto* dialog = OpenAttributes(QStringLiteral("属性(1个文件)"));
+    ASSERT_NE(dialog, nullptr);
+    ExpectBoxes(dialog, 0640);
+    TypePermissions(dialog, QStringLiteral("604"));
+    EXPECT_EQ(dialog->PermissionText(), QStringLiteral("604"));
+    ExpectBoxes(dialog, 0604);
+    // Cancelled: the wait gives a wrongly sent change time to reach the server.
+    dialog->reject();
+    QTest::qWait(200);
+    EXPECT_EQ(ModeOnDisk("a.txt"), 0640u);
+    // The next dialog starts from the file's permissions, not from the rejected text.
+    dialog = OpenAttributes(QStringLiteral("属性(1个文件)"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->PermissionText(), QStringLiteral("640"));
+    TypePermissions(dialog, QStringLiteral("604"));
+    dialog->accept();
+    ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+    EXPECT_EQ(ModeOnDisk("a.txt"), 0604u);
+}
+
+TEST_F(FileOpsGuiTest, AttributeDialogAppliesToBothSelectedFiles) {
+    TARNWICK_REQUIRE_ENV("PROFTPD_PLAIN_PORT");
+    ConnectAndList();
+    Select({ServerPath("a.txt"), ServerPath("b.txt")});
+    auto* dialog = OpenAttributes(QStringLiteral("属性(2个文件)"));
+    ASSERT_NE(dialog, nullptr);
+    // 0604 differs from the modes of both files, so neither passes without having been changed.
+    for (int i = 0; i < 9; ++i)
+        dialog->Bit(i)->setChecked(((0604 >> (8 - i)) & 1) != 0);
+    EXPECT_EQ(dialog->PermissionText(), QStringLiteral("604"));
+    dialog->accept();
+    ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+    EXPECT_EQ(ModeOnDisk("a.txt"), 0604u);
+    EXPECT_EQ(ModeOnDisk("b.txt"), 0604u);
+}
+
+TEST_F(FileOpsGuiTest, RenameDialogRefusesTheSameNameAndAppliesANewOne) {
+    TARNWICK_REQUIRE_ENV("PROFTPD_PLAIN_PORT");
+    ConnectAndList();
+    Select({ServerPath("a.txt")});
+    // The dialog, for the screenshot, and its refusal of the same name.
     window->Actions().Get(QStringLiteral("fileops.rename"))->trigger();
     auto* rename = OpenDialog<TfmRenameOrMakeDir>(window.get(), QStringLiteral("重命名"));
     ASSERT_NE(rename, nullptr);
@@ -170,8 +247,25 @@
     EXPECT_TRUE(rename->isVisible());
     EXPECT_EQ(rename->Balloon()->Text(), QStringLiteral("新名称与源名称不能相同"));
     test::KeepScreenshot(rename, QStringLiteral("fileops-rename.png"));
-    // Rejecting closes the dialog without touching the file.
+    // Rejecting closes the dialog without touching the file, even with a new name in the box.
+    rename->NameBox()->setText(QStringLiteral("c.txt"));
     rename->reject();
+    QTest::qWait(200);
+    EXPECT_TRUE(fs::exists(DiskPath("a.txt")));
+    EXPECT_FALSE(fs::exists(DiskPath("c.txt")));
+
+    // Accepted: the dialog closes, the file moves, and the tree follows.
+    window->Actions().Get(QStringLiteral("fileops.rename"))->trigger();
+    rename = OpenDialog<TfmRenameOrMakeDir>(window.get(), QStringLiteral("重命名"));
+    ASSERT_NE(rename, nullptr);
+    rename->NameBox()->setText(QStringLiteral("c.txt"));
+    rename->accept();
+    EXPECT_EQ(OpenDialog<TfmRenameOrMakeDir>(window.get(), QStringLiteral("重命名")), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Settled() && fs::exists(DiskPath("c.txt")) && NodeOf("c.txt"); }));
+    EXPECT_FALSE(fs::exists(DiskPath("a.txt")));
+    EXPECT_EQ(NodeOf("a.txt"), nullptr);
+    // A rename keeps the file's mode.
+    EXPECT_EQ(ModeOnDisk("c.txt"), 0640u);
 }
 
 TEST_F(FileOpsGuiTest, DeleteConfirmationListsThePaths) {
@@ -193,6 +287,9 @@
     // file is checked.
     QTest::qWait(200);
     EXPECT_TRUE(fs::exists(root + "/" + name + "/a.txt"));
+    EXPECT_TRUE(fs::exists(DiskPath("b.txt")));
+    EXPECT_NE(NodeOf("a.txt"), nullptr);
+    EXPECT_NE(NodeOf("b.txt"), nullptr);
     // Confirmed: both go, and the tree follows.
     prompts.Answer = true;
     window->Actions().Get(QStringLiteral("fileops.delete"))->trigger();
@@ -203,5 +300,22 @@
     EXPECT_EQ(window->Logic().View().TreeView().FindNode("/" + name + "/a.txt"), nullptr);
 }
 
+TEST_F(FileOpsGuiTest, DeleteLeavesTheFileThatIsNotSelected) {
+    TARNWICK_REQUIRE_ENV("PROFTPD_PLAIN_PORT");
+    ConnectAndList();
+    Select({ServerPath("b.txt")});
+    prompts.Answer = true;
+    window->Actions().Get(QStringLiteral("fileops.delete"))->trigger();
+    // The question names the selected file and not its neighbour.
+    ASSERT_FALSE(prompts.Questions.empty());
+    const std::string asked = prompts.Questions.back();
+    EXPECT_NE(asked.find("b.txt"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find(ServerPath("a.txt")), std::string::npos) << asked;
+    ASSERT_TRUE(WaitFor([&] { return Settled() && !fs::exists(DiskPath("b.txt")); }));
+    EXPECT_EQ(NodeOf("b.txt"), nullptr);
+    EXPECT_TRUE(fs::exists(DiskPath("a.txt")));
+    EXPECT_NE(NodeOf("a.txt"), nullptr);
+}
+
 } // namespace
 } // namespace tarnwick
